The parser benchmark measures a single folder whose files are spread evenly from 0.5 to 30 seconds, so long files take up nearly all of the time. A folder of drum hits is a different load: each file holds few samples, and what is spent per file matters far more. A slowdown there would barely move today's figure.

Please also report the parser beside sox for the files of at most two seconds, as a separate benchmark called `parserBesideSoxOneShots`, without generating additional audio. The existing `parserBesideSox` must keep its name, its files and its checks.

`parserBesideSox` takes everything `benchFiles()` returns and refuses to run unless the count equals `fileCount`. The lengths run evenly from `shortestSeconds`, 0.5, to `longestSeconds`, 30 in a real run, so the mean is about 15.25 seconds. With 1000 files that is roughly 15,000 seconds of audio, and the single figure mostly describes the cost of going through samples.

The parser also has costs that do not depend on length: checking the database, opening the file, analysing its name and storing a record. In a folder of one-shots these make up a much larger share of the time. The files of at most two seconds are about one in twenty here and hold well under one percent of the audio, so even a clear regression on them disappears in the total. They need a figure of their own.

The simplest source for that figure is the files already on disk. Generating a second folder would cost more writing time and more page cache, and the existing set already contains short files. Selecting them requires each file's length, which is currently computed inside the generating loop and then forgotten. I move that formula into `secondsOf`, which depends only on the file's index, and let both the generator and the selection call it. The expression itself is unchanged, so the existing files keep their lengths. Reading the lengths back from the WAV headers would also work, but it adds file access and a failure path for something the index already determines.

The comparison body becomes `compareWithSox`, which takes the file list as a parameter. `parserBesideSox` remains as a thin function that passes the whole list, so its registered name and its two iterations are the same as before. A benchmark argument for the longest length would be shorter to write, but it would append the argument to the existing benchmark's name, and anything that compares results by name would then probably lose track of it.

Two checks depend on `fileCount` and have to follow the list instead. The guard at the top becomes `files.empty()`. That is equivalent for the full list, because the generator returns either all the files or an empty vector when a write fails. It also works for the selection: file 0 always lasts 0.5 seconds, so an empty selection can only mean that the files could not be written, and the message stays correct. The check at the end compares `analysed` with the size of the list that was actually parsed. If it kept `fileCount`, the one-shot run would always be reported as incomplete.

Some values show the effect. In a real run, file 1 has the fraction 0.618 and lasts about 18.7 seconds, while file 13 has the fraction 0.034 and lasts about 1.5 seconds. Today both go into the same total. With the new benchmark, `parserBesideSox` still measures both, and `parserBesideSoxOneShots` keeps file 13 and leaves out file 1. The limit of two seconds corresponds to a fraction of about 0.051, which gives roughly fifty files out of 1000.

The short pass has 12 files of up to 3 seconds. There the limit corresponds to a fraction of 0.6, and seven files qualify: 0, 2, 4, 5, 7, 9 and 10. The new benchmark therefore has real work in that pass as well, and its checks on sox and on the number of analysed files still mean something. That pass is also the natural test: both benchmarks should finish without an error, with the `files` counter at 12 and 7.

Since about fifty short files take far less time than the full set, I register the new benchmark with ten iterations instead of two to steady its mean. The number stays even because the helper alternates which side goes first, so each side leads equally often. One cost remains: running only the one-shot benchmark still generates the complete set first. I accept that, because the set is written once per process and a normal run needs it anyway.

@@ -25,6 +25,18 @@
 const double longestSeconds = bench::sizeFor (30.0, 3.0);
 constexpr double shortestSeconds = 0.5;
 
+/** The longest file that parserBesideSoxOneShots takes. */
+constexpr double oneShotSeconds = 2.0;
+
+/** The length of the generated file number i: spread evenly over the range
+    by the golden ratio, the first one the shortest.
+*/
+double secondsOf (int i)
+{
+    const auto fraction = std::fmod (i * 0.6180339887498949, 1.0);
+    return shortestSeconds + (longestSeconds - shortestSeconds) * fraction;
+}
+
 /** Decaying noise hits on every beat of 120 BPM over a quiet tone, so the
     overview and the envelope have something to find.
 */
@@ -85,9 +97,7 @@
 
         for (int i = 0; i < fileCount; ++i)
         {
-            // Durations spread evenly over the range by the golden ratio.
-            const auto fraction = std::fmod (i * 0.6180339887498949, 1.0);
-            const auto seconds = shortestSeconds + (longestSeconds - shortestSeconds) * fraction;
+            const auto seconds = secondsOf (i);
             const auto rate = i % 2 == 0 ? 44100.0 : 48000.0;
             const auto channels = (i / 2) % 2 == 0 ? 1 : 2;
             const auto name = juce::String::formatted (names[i % 4], 80 + i % 80, i);
@@ -129,11 +139,9 @@
     analysed and stored. The run's report goes to the message queue, which
     nobody reads here.
 */
-void parserBesideSox (benchmark::State& state)
-{
-    const auto& files = benchFiles();
-
-    if ((int) files.size() != fileCount)
+void compareWithSox (benchmark::State& state, const std::vector<juce::File>& files)
+{
+    if (files.empty())
     {
         state.SkipWithError ("the files could not be written");
         return;
@@ -164,10 +172,33 @@
 
     if (soxFailed)
         state.SkipWithError ("sox is not installed or failed (tools/packages.txt)");
-    else if (analysed != fileCount)
+    else if (analysed != (int) files.size())
         state.SkipWithError ("the parser did not analyse every file");
 }
+
+/** Every generated file, the whole range of lengths. */
+void parserBesideSox (benchmark::State& state)
+{
+    compareWithSox (state, benchFiles());
+}
+
+/** Only the files of at most oneShotSeconds, as in a folder of drum hits:
+    with so few samples in each, what either side spends per file whatever
+    its length weighs far more than in the whole range.
+*/
+void parserBesideSoxOneShots (benchmark::State& state)
+{
+    const auto& files = benchFiles();
+    std::vector<juce::File> oneShots;
+
+    for (size_t i = 0; i < files.size(); ++i)
+        if (secondsOf ((int) i) <= oneShotSeconds)
+            oneShots.push_back (files[i]);
+
+    compareWithSox (state, oneShots);
+}
 } // namespace
 
 BENCHMARK (parserBesideSox)->Unit (benchmark::kSecond)->UseManualTime()->Iterations (2);
+BENCHMARK (parserBesideSoxOneShots)->Unit (benchmark::kSecond)->UseManualTime()->Iterations (10);
 } // namespace mediaExplorerParserBench
